The busy benchmark of the capabilities query can report a p99 that never met a busy strand. Sampling starts right after the load thread is created, and nothing in the output says how many queries began while a handler held the strand. The handler length is also fixed at 2 ms, so nobody can see whether the wait follows it.

Begin busy sampling only once a handler is running, report in each run the percentage of samples that began during one, and measure several handler lengths as well. Keep the two existing benchmark names, their 20000 iterations, the 2 ms load and `p99_us`.

`medir` exists to answer one question: does `capabilities` wait for the server's strand? With `ocupado` set, it starts a thread that sends 2 ms spinning handlers through `inspect`, then goes straight on to the sampling loop. The answer comes from comparing the busy `p99_us` with the idle one, so the busy figure is only worth something if the strand really is busy while the samples are taken.

Nothing ensures that today. Constructing `carga` only creates the thread. It still has to be scheduled, call `inspect`, and have the handler picked up by a thread of the `io_context`. Meanwhile the main thread is already querying. The header declares `lembrarCapacidades` as copying a session's capabilities to where the main thread reads them without waiting for the strand, so the query is probably very short. A good part of the 20000 samples, or in a bad case all of them, could then be over before the first handler begins. The output would look like an excellent busy result.

The first step is therefore to hold the sampling until a handler is inside its spin. An atomic `segurando` is set on entry to the handler and cleared just before it returns, and `medir` yields until it reads true. The wait sits before the `for (auto _ : state)` loop, so it enters neither the samples nor the benchmark library's own timing. If the poll happens to miss one handler, the load thread keeps sending more, so the wait still ends.

A sleep after creating the thread would be simpler, but it would only guess at the scheduling delay and would prove nothing. Waiting for one complete `inspect` call would be weaker as well, because at the moment it returns the strand may be idle again. The flag states exactly the condition the samples need.

Waiting for the start does not show what happens afterwards, since there is a gap between one handler and the next while the load thread wakes and calls `inspect` again. The same flag covers this: each iteration reads it before taking `inicio` and counts the samples that begin with the strand held. The read falls outside the interval stored in `amostras`, so `p99_us` does not include it. It does fall within the mean time the library reports, where one atomic load should hardly matter.

The count becomes the counter `sob_carga_pct`. Its useful threshold follows from the percentile: for 20000 samples, index 19800 leaves 200 samples from that position to the end, which is 1 %. Suppose 150 samples begin under a handler and all of them are slow. That is 0.75 %, the slow samples occupy the last 150 positions, and index 19800 still holds a fast one. The present code prints that fast p99 with no warning, whereas with the counter the same run shows 0.75 beside it. If all 20000 begin under a handler, the counter shows 100 and the p99 can be taken at face value.

The counter only qualifies a low p99. A high p99 together with a low percentage can still mean a wait, because a query may be sent just before the next handler sets the flag and then queue behind it. The comments should therefore say that a low p99 counts for little under 1 %, and not that the figure is void.

I set the counter in the idle run too, where it is 0. Setting it only under load would give the runs different sets of counters, and the benchmark library's CSV reporter expects every run to carry the same ones. A constant 0 for the reference is also correct, since no load handler exists there.

The fixed 2 ms is the other limit. One busy figure against one idle figure shows a ratio, but a moderate ratio might come from contention for the processor, since the handler spins, and not from the strand. If the query does wait, its p99 should follow the handler's length: roughly up to 500 µs with 500 µs handlers and up to 4000 µs with 4 ms ones. If it does not wait, the figures should stay close to each other. For that, `medir` takes the handler's length in place of the `bool`, with zero meaning no load.

I prefer a separate benchmark for the lengths over giving arguments to `BM_CapacidadesComStrandOcupado`. The library appends arguments to the reported name, so anything that compares results by name would lose the existing entry. The two present benchmarks therefore keep their names, their iterations and their load, with 2 ms passed explicitly. The new one takes 500, 1000 and 4000 µs, and the existing 2 ms run completes the doubling series. I keep 20000 iterations there so that the p99 rests on the same number of samples. The price is that a query that did wait would make the 4 ms case take up to about 80 seconds, which I accept because it only happens when there is something to find.

Lifetime needs a little care. The handler now refers to `segurando` on the stack of `medir`, besides the load thread's use of `parar`. `inspect` waits for its probe, so no handler is left once the thread leaves its loop, and the existing `join` comes before the function returns. That order is still sufficient, but the comment there should name both variables. The comments that speak of both benchmarks also need correcting, as there are now more than two registered runs.

A benchmark has no assertion to pin this down, but a run can be checked by eye. The idle entry must show `sob_carga_pct` at 0, and each loaded entry must show it above 0 if the flag works, normally near 100. Making the query go through `inspect` for a trial should make the p99 rise with the handler length, which would confirm that the series detects what it is meant to detect.

@@ -1,7 +1,11 @@
 // How long the main thread waits for a device's capabilities, with the
 // server's strand idle (reference) and with the strand kept busy by long
-// handlers, as while it streams a large transfer. Both figures are p99 in
-// microseconds; their ratio shows whether the query waits for the strand.
+// handlers, as while it streams a large transfer. The figures are p99 in
+// microseconds; the ratio of a busy one to the reference shows whether the
+// query waits for the strand, and so does a p99 that grows with the length of
+// the handlers. sob_carga_pct is the percentage of the samples that began
+// while a handler held the strand: under 1, a low p99 does not show that the
+// query is free of the strand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +24,10 @@
 namespace {
 
 // Measures how long a capabilities query takes on a control server that is created but not
-// started, with its strand idle or loaded. Both benchmarks go through medir, which keeps one
-// Servidor for the program, optionally runs a load thread against it, and times each query on the
-// calling thread. The samples are sorted into a p99 counter, apart from the mean time the
-// benchmark library reports.
+// started, with its strand idle or loaded. Every benchmark goes through medir, which keeps one
+// Servidor for the program, runs a load thread against it when given a handler length, and times
+// each query on the calling thread. The samples are sorted into a p99 counter, apart from the mean
+// time the benchmark library reports; a second counter says how many of them met a busy strand.
 struct Servidor {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -62,38 +66,52 @@
     }
 };
 
-void medir(benchmark::State& state, bool ocupado) {
-    // Built on the first call and shared by both benchmarks, so key generation and start-up stay
-    // out of the samples.
+// Times the query under handlers that hold the strand for `duracao` each; zero leaves the strand
+// idle.
+void medir(benchmark::State& state, std::chrono::microseconds duracao) {
+    // Built on the first call and shared by all the benchmarks, so key generation and start-up
+    // stay out of the samples.
     static Servidor s;
     std::atomic<bool> parar{false};
+    // True while a load handler holds the strand.
+    std::atomic<bool> segurando{false};
     std::thread carga;
-    if (ocupado) {
-        // Handler after handler of 2 ms each, back to back on the strand.
+    if (duracao > std::chrono::microseconds::zero()) {
+        // Handler after handler of `duracao` each, back to back on the strand.
         carga = std::thread([&] {
             while (!parar) {
-                s.server->inspect([] {
-                    const auto fim =
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+                s.server->inspect([&segurando, duracao] {
+                    segurando = true;
+                    const auto fim = std::chrono::steady_clock::now() + duracao;
                     // Spins instead of sleeping, so the handler occupies its thread's processor
-                    // for the whole 2 ms.
+                    // for the whole `duracao`.
                     while (std::chrono::steady_clock::now() < fim) {
                     }
+                    segurando = false;
                     return 0;
                 });
             }
         });
+        // The thread takes a while to start: without this wait the first samples, or even all of
+        // them, could find the strand idle.
+        while (!segurando)
+            std::this_thread::yield();
     }
     std::vector<double> amostras;
+    // Samples that began while a load handler held the strand.
+    std::size_t sobCarga = 0;
     for (auto _ : state) {
+        // Read before the clock starts, so it stays out of the sample.
+        if (segurando)
+            ++sobCarga;
         const auto inicio = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.server->capabilities("aparelho"));
         amostras.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio)
                 .count());
     }
-    // The load thread refers to parar on this stack frame, so it has to be stopped and joined
-    // before the function returns.
+    // The load thread refers to parar on this stack frame, and its handlers to segurando, so it
+    // has to be stopped and joined before the function returns.
     parar = true;
     if (carga.joinable())
         carga.join();
@@ -101,16 +119,32 @@
     // With 20000 iterations this is index 19800 of the sorted samples, which leaves 199 at or
     // above it.
     state.counters["p99_us"] = amostras[amostras.size() * 99 / 100];
+    // Set in the idle run too, as 0: the library's CSV output wants the same counters in every
+    // run.
+    state.counters["sob_carga_pct"] =
+        100.0 * static_cast<double>(sobCarga) / static_cast<double>(amostras.size());
 }
 
 void BM_CapacidadesComStrandParado(benchmark::State& state) {
-    medir(state, false);
+    medir(state, std::chrono::microseconds::zero());
 }
 void BM_CapacidadesComStrandOcupado(benchmark::State& state) {
-    medir(state, true);
+    medir(state, std::chrono::milliseconds(2));
+}
+// The argument is the handlers' length in microseconds. A query that waits for the strand has a
+// p99 that follows it; one that does not stays about level.
+void BM_CapacidadesPorDuracaoDoHandler(benchmark::State& state) {
+    medir(state, std::chrono::microseconds(state.range(0)));
 }
 BENCHMARK(BM_CapacidadesComStrandParado)->Iterations(20000);
 BENCHMARK(BM_CapacidadesComStrandOcupado)->Iterations(20000);
+// The 2 ms between these lengths are BM_CapacidadesComStrandOcupado's.
+BENCHMARK(BM_CapacidadesPorDuracaoDoHandler)
+    ->ArgName("handler_us")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(20000);
 
 }  // namespace
 }  // namespace quorveline
